On Windows, a disturbed serial line is handled badly in two ways. When the driver aborts transfers on a line error, port_wait_readable returns false long before its time is up, so a caller takes the disturbance for a full quiet period. Line errors that occur while the library waits for the transmit queue to drain also never show up in the error mask of port_status. Waits for a byte should last their full time unless the port wakes them or fails, reads and writes should carry on after an aborted transfer, and those error bits should reach the next port_status.

The root of both problems is ClearCommError. It does three jobs in one call: it returns the queue counts, it returns and clears the error bits, and it ends the state in which the driver refuses further operations after a line error. The present code calls it from port_read_byte, from wait_queue_empty and from port_status, and each of these treats the result differently.

port_read_byte does the right thing with the bits. It ORs them into impl.unreportedErrors, and port_status later combines that field with what it gets itself. wait_queue_empty asks the same question every millisecond, but its errors variable is a local that nobody reads. A framing or parity error that arrives while the transmit queue drains is therefore cleared in the driver and forgotten.

Take a parity error, bit 0x0004, that occurs while wait_queue_empty is polling. Today the next pass of the loop receives 0x0004, drops it, and the following port_status gives a mask of 0 if nothing else has gone wrong. This matters because port_marks_line_errors returns false on this backend, so the mask is the only place where a line error can show. With the bits kept, the same sequence gives 0x0004.

The second problem needs a port whose fAbortOnError is on. port_configure probably leaves that flag as the port had it, so the library cannot assume that it is off. With the flag on, the driver ends a pending read or write with ERROR_OPERATION_ABORTED when a line error occurs, and it accepts no further operation until ClearCommError has been called. note_failure already knows that this code does not mean a lost device, because it leaves gone unset for it, but nothing at that point clears the condition.

In port_wait_readable the consequence is a wrong answer. Suppose the wait is 200 ms and a framing error arrives after 50 ms. ReadFile fails, fill_ahead returns -1, impl.gone is still false, and the final expression yields false after 50 ms. The contract says that the wait ends when the port is readable, has gone, or the time passes, and link.cpp returns fullQuiet on a false result. A noisy line is thus reported as a silent one.

The wait should instead clear the error, keep its bits and go on with the time it has left. In the same example, the error bit 0x0008 goes into unreportedErrors, about 150 ms remain, and set_read_wait applies that value for the next read. If a byte is already waiting or comes at 60 ms, the result is true. If none comes, the result is false at about 200 ms, which is what the caller believes it means.

The simplest alternative is to force fAbortOnError off when the line settings are applied. I decide against it because the flag is one of the values that port_line_settings hands out, so turning it off would alter what the program reports about the port. It would also do nothing for the bits that wait_queue_empty loses, since those disappear whatever the flag says.

I prefer a single function, ask_status, that owns the ClearCommError call and always ORs the bits into unreportedErrors. wait_queue_empty, port_read_byte and port_status all go through it, so no present path can drop the bits. port_status then takes its mask from unreportedErrors alone. That is the same value as today's combination of errors and the stored bits, because ask_status has just merged the two, and the field is still reset afterwards.

A second function, cleared_abort, handles a failed call. For ERROR_OPERATION_ABORTED it calls ask_status and returns true if that succeeds. For any other code it notes the failure, sets *err and returns false. If the status request itself fails, which is plausible when an adapter is pulled out during a read, its error goes through note_failure, so the port can be recognised as gone at that moment instead of at the next call.

fill_ahead can then treat an aborted read as a read that brought in n bytes, often none, and not as a failure. The wait, however, has to tell an abort from an ordinary time-out, as both can give 0. I want an explicit aborted result for that and not a comparison with the clock. A driver that returns slightly early on a normal time-out would otherwise trigger a pointless extra read of a millisecond or so, and a driver that ignores the time-outs would make the loop spin.

set_read_wait needs the same care. If a line error occurred before the wait began, the driver can refuse SetCommTimeouts for the same reason that it refuses a read. Today that path sleeps out the whole time and returns false, even if bytes arrive meanwhile. With cleared_abort the refusal is acknowledged and the loop tries again. A real failure still sleeps for the remaining time and returns false, as it does now.

For port_read_byte, an aborted read currently gives -1, which reads like a failed port. Under the new behaviour it gives 0 when no byte came with it, and the next call or the next wait picks up what is in the queue. I do not loop inside port_read_byte, because it is meant to return at once. port_write keeps its result for an aborted write, namely the count in moved, but the error is acknowledged on the spot, so the next WriteFile is not refused for the same error. I do not resend the remainder there, since the driver's count after an abort may be too low and the instrument could receive bytes twice.

The resumed wait is bounded. The deadline is taken once, before the first read, and each pass after an abort computes what is left and returns false when that is zero or less. A line that keeps producing errors can therefore cost repeated system calls, but it cannot extend the wait. An undisturbed wait still makes one read of one byte, because a read without an abort returns its answer directly.

Tests should pin down three sequences against a driver stand-in whose answers can be scripted. A wait whose first read is aborted must return true if a later read delivers a byte, and must return false only once the full time has passed if none does. An error bit raised during port_wait_tx_empty must appear in the next port_status mask and be absent from the one after it. A write aborted with 0 bytes moved must return 0, leave port_gone false and let the following write through.

@@ -51,8 +51,8 @@
     // that many milliseconds for the first byte.
     DWORD readWaitMs = 0;
     bool timeoutsKnown = false;
-    // Error bits a read's own status request cleared, reported by the next
-    // status request.
+    // Error bits the driver has already handed over (asking clears them
+    // there), kept until port_status reports them.
     DWORD unreportedErrors = 0;
     uint8_t ahead[kAheadSize] = {};
     DWORD aheadPos = 0;
@@ -76,6 +76,35 @@
 // a line error aborted (the status request clears that condition).
 void note_failure(PortHandle& port, DWORD error) {
     if (error != ERROR_OPERATION_ABORTED) port.impl->gone = true;
+}
+
+// The one request for the driver's status. It clears the driver's error
+// bits, and with them the state in which the driver refuses to go on after
+// a line error; the bits are kept for port_status, whoever asked.
+bool ask_status(PortHandle& port, COMSTAT* stat, int* err) {
+    DWORD errors = 0;
+    if (!ClearCommError(port.impl->handle, &errors, stat)) {
+        const DWORD error = GetLastError();
+        note_failure(port, error);
+        set_err(err, error);
+        return false;
+    }
+    port.impl->unreportedErrors |= errors;
+    return true;
+}
+
+// Takes in the error of a failed call on the port. True when a line error
+// had aborted the call and is now cleared: the port works on, and the
+// caller decides what becomes of the call. Otherwise the failure is noted
+// and reported through *err.
+bool cleared_abort(PortHandle& port, DWORD error, int* err) {
+    if (error == ERROR_OPERATION_ABORTED) {
+        COMSTAT stat{};
+        return ask_status(port, &stat, err);
+    }
+    note_failure(port, error);
+    set_err(err, error);
+    return false;
 }
 
 // "COM<n>" when the path names a COM port ("\\.\COM12", "COM3"), so that
@@ -131,17 +160,18 @@
 }
 
 // One read of up to `size` bytes into the bytes held ahead; the count
-// read, or -1 on failure.
-long fill_ahead(PortHandle& port, DWORD size, int* err) {
+// read, or -1 on failure. A read that a line error aborted is no failure:
+// it counts what it brought in, and *aborted (may be null) tells it from a
+// read that ran out of time.
+long fill_ahead(PortHandle& port, DWORD size, bool* aborted, int* err) {
     PortImpl& impl = *port.impl;
     impl.aheadPos = 0;
     impl.aheadLen = 0;
+    if (aborted != nullptr) *aborted = false;
     DWORD n = 0;
     if (!ReadFile(impl.handle, impl.ahead, size, &n, nullptr)) {
-        const DWORD error = GetLastError();
-        note_failure(port, error);
-        set_err(err, error);
-        return -1;
+        if (!cleared_abort(port, GetLastError(), err)) return -1;
+        if (aborted != nullptr) *aborted = true;
     }
     impl.aheadLen = n;
     return static_cast<long>(n);
@@ -164,12 +194,10 @@
     const int64_t deadline = monotonic_ms() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         if (!usable(port)) return false;
-        DWORD errors = 0;
+        // Bytes may arrive with line errors meanwhile; ask_status keeps
+        // their error bits.
         COMSTAT stat{};
-        if (!ClearCommError(port.impl->handle, &errors, &stat)) {
-            note_failure(port, GetLastError());
-            return false;
-        }
+        if (!ask_status(port, &stat, nullptr)) return false;
         if (stat.cbOutQue == 0) return true;
         if (monotonic_ms() >= deadline) return false;
         Sleep(1);
@@ -348,18 +376,14 @@
     if (impl.held() == 0) {
         // Only what is waiting is read, so the read returns at once whatever
         // read time-out the last wait left applied.
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(impl.handle, &errors, &stat)) {
-            const DWORD error = GetLastError();
-            note_failure(port, error);
-            set_err(err, error);
-            return -1;
-        }
-        impl.unreportedErrors |= errors;
+        if (!ask_status(port, &stat, err)) return -1;
         if (stat.cbInQue == 0) return 0;
-        const long n = fill_ahead(port, stat.cbInQue < kAheadSize ? stat.cbInQue : kAheadSize, err);
+        const DWORD size = stat.cbInQue < kAheadSize ? stat.cbInQue : kAheadSize;
+        const long n = fill_ahead(port, size, nullptr, err);
         if (n < 0) return -1;
+        // A line error may have aborted the read before it brought in
+        // anything; the next call reads on.
         if (n == 0) return 0;
     }
     *byte = impl.ahead[impl.aheadPos++];
@@ -377,11 +401,9 @@
     }
     DWORD moved = 0;
     if (!WriteFile(port.impl->handle, data, static_cast<DWORD>(n), &moved, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_OPERATION_ABORTED) return static_cast<long>(moved);
-        note_failure(port, error);
-        set_err(err, error);
-        return -1;
+        // After a line error aborted the write, what it moved counts. The
+        // error is cleared, so the driver takes the next write again.
+        if (!cleared_abort(port, GetLastError(), err)) return -1;
     }
     return static_cast<long>(moved);
 }
@@ -396,14 +418,8 @@
         set_err(err, ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(impl.handle, &errors, &stat)) {
-        const DWORD error = GetLastError();
-        note_failure(port, error);
-        set_err(err, error);
-        return false;
-    }
+    if (!ask_status(port, &stat, err)) return false;
     *status = PortStatus{};
     status->ctsHold = stat.fCtsHold != 0;
     status->dsrHold = stat.fDsrHold != 0;
@@ -416,7 +432,8 @@
     // waiting as far as the caller is concerned.
     status->cbInQue = stat.cbInQue + impl.held();
     status->cbOutQue = stat.cbOutQue;
-    if (errorMask != nullptr) *errorMask = errors | impl.unreportedErrors;
+    // ask_status has just added the driver's bits to those kept before.
+    if (errorMask != nullptr) *errorMask = impl.unreportedErrors;
     impl.unreportedErrors = 0;
     return true;
 }
@@ -451,16 +468,32 @@
     PortImpl& impl = *port.impl;
     if (impl.held() > 0) return true;
     if (ms == 0) return false;
-    if (!set_read_wait(impl, ms)) {
-        note_failure(port, GetLastError());
-        Sleep(ms);
-        return false;
-    }
-    // The driver sleeps until the first byte or the time-out. One byte is
-    // asked for: some drivers (wine's) wait out the whole time-out for a
-    // longer read however soon its first byte comes.
-    const long n = fill_ahead(port, 1, nullptr);
-    return n > 0 || (n < 0 && impl.gone);
+    // A line error can abort the read, or make the driver refuse the
+    // time-outs until it is cleared. Either way the error is cleared, its
+    // bits are kept for port_status, and the wait goes on for the time it
+    // has left: a disturbed line must not pass for a quiet one.
+    const int64_t deadline = monotonic_ms() + ms;
+    DWORD left = ms;
+    for (;;) {
+        if (!set_read_wait(impl, left)) {
+            if (!cleared_abort(port, GetLastError(), nullptr)) {
+                Sleep(left);
+                return false;
+            }
+        } else {
+            // The driver sleeps until the first byte or the time-out. One
+            // byte is asked for: some drivers (wine's) wait out the whole
+            // time-out for a longer read however soon its first byte comes.
+            bool aborted = false;
+            const long n = fill_ahead(port, 1, &aborted, nullptr);
+            if (n > 0) return true;
+            if (n < 0) return impl.gone;
+            if (!aborted) return false;  // the time is up
+        }
+        const int64_t rest = deadline - monotonic_ms();
+        if (rest <= 0) return false;
+        left = static_cast<DWORD>(rest);
+    }
 }
 
 bool port_wait_writable(PortHandle& port, int timeoutMs) {
